`remove` and `set-object` take one object number per run. Every removal renumbers the objects in front of it, so clearing several objects means recounting between runs, and each run rewrites the project. Both commands should accept several numbers at once, written like `2,4-6`, in any order and with repeats counted once. The numbers mean the objects as they stood when the command started. If any object refuses a change, the project file must stay untouched and the refusal should say which object it concerns. A single number must behave and print exactly as it does today.

`OpenFaceObjectForEdit` hands `a.positional[2]` whole to `ParseInt` with the range 1 to `GetObjectCount()`, and stores the result minus one in `edit.index`. `SObjectEdit` therefore holds exactly one index, and both commands are built around it: `RunRemove` calls `ObjectCommands::Remove` once, and `RunSetObject` fetches one `CDrawObject` and changes it. There is no way to name two objects in one run.

For `remove` this is more than a matter of typing. Object numbers are positions in drawing order, so removing object 2 of 5 turns the former object 4 into object 3. A script that wants objects 2, 4 and 5 gone has to run three times, and it has to go from the highest number down or recompute the numbers after each run. Each run also calls `SaveProject` separately, so a failure halfway leaves a project with some of the objects gone and the rest still there.

For `set-object` the numbers do not shift, but the half-finished state is the same problem. Giving three objects one opacity takes three saves, and a refusal on the third leaves the first two already written. One run that saves once, after every named object has accepted its change, removes that intermediate state.

I put the list into the existing positional argument rather than into extra positional words or a new option. Both commands require exactly three positional words and `ParseArgs` takes its options from the command table, so a new option would need that table to know it. A form such as `2,4-6` needs neither, and a plain number is simply a list with one member.

The parsing goes into `ParseObjectNumbers`, which splits the text at commas and each part at a dash. Every number still goes through `ParseInt` with the label "Object number" and the same bounds, so a lone bad number gets the same refusal as now. The dash is searched from the second character of a part, because `ParseArgs` lets a negative number through as a positional word. `-1` therefore still reaches `ParseInt` whole and is refused as a number, not as a range with an empty start.

A few malformed forms need a decision. `2,` and `3-` leave an empty piece, which goes to `ParseInt`; its contract is to refuse text that is not a number in the range, so I rely on that. A range such as `5-3` has two valid ends but names nothing sensible. I refuse it with a message of its own, because swapping the ends silently could hide a typing mistake in a command that deletes things.

Repeats matter most for removal. With `2,2`, removing index 1 twice would delete the object that moved into its place. I mark the named objects in a vector with one flag per object and collect the indices from it afterwards. That counts a repeat once and yields the indices in ascending order whatever the order of the text. It also bounds the memory by the number of objects on the face, however many overlapping ranges are given.

`RunRemove` then walks the indices in reverse. Taking an object away only shifts those in front of it, so the indices still to be handled remain correct. Suppose a face has five objects and the argument is `2,4-5`. Today the whole text goes to `ParseInt`, which should refuse it because it is not one whole number, and the command returns `kExitUsage`. With the new parsing the indices are 1, 3 and 4, they are removed in the order 4, 3, 1, and the objects formerly numbered 1 and 3 remain as 1 and 2.

In `RunSetObject` the work on one object moves into `ChangeObject`, which does the box, the angle and the look in the same order as before. The four `ReadLength` calls stay in the command and run once, because they read the command line and have nothing to do with any particular object. Their values can no longer be written over one object's current box, since each object has its own. `ChangeObject` starts from the object's own corner and size and copies over only the parts whose option was given.

Take `set-object` with `1-2` and `--x 40`, where object 1 has its left edge at 10 and object 2 at 25. Today the argument `1-2` should fail in `ParseInt`. With the new code the option is read once as 40, and both objects get a left edge of 40 while each keeps its own top, width and height. Options are absolute values, so `--x` lines objects up and does not shift them as a group, which matches what the option already means for one object.

The texts "The object is already there." and "The object already has this angle." keep their special treatment, now for each object. This matters more with several objects than with one: when object 1 is already at 40 and object 2 is not, the first answer must not stop the second object from moving. A real refusal returns `kExitUsage` before `SaveProject`, so objects changed earlier in the loop exist only in memory and the file keeps its old content.

With several objects a bare refusal no longer tells the user where the problem is. `PrintError` prefixes the file named by the living `CErrorSubject`, so I create an inner one for each object whose text is the path followed by the object number. This also covers the messages that `ApplyObjectLook` prints itself, which I could not reach by adding words to `refusal`. The cost is that a malformed angle, which is still parsed inside the per-object step, is reported against the first object that gets that far. I accept that, because parsing it earlier would change which message wins when the box is refused too. With a single object the subject is the plain path, so the text stays as it is.

The closing messages use `NameObjects`, which gives `object 3` for one index and `objects 2, 4, 5` for several. The single form reproduces the present words, so output that scripts may already match does not move. I list the numbers in full rather than folding them back into ranges, since the list shows plainly what a range covered.

Tests should pin down that `2,4-5`, `5,2,4` and `2,2,4-5` leave the same two objects on a face of five, and that `0`, `-1`, `6`, `2,` and `5-3` leave the file unchanged with exit code 2. For `set-object`, a pair in which the second object refuses the angle should leave the file as it was and name that object in the message. A pair in which the first object is already in place should still move the second. A single number should keep its present success line in both commands.

@@ -1,8 +1,10 @@
 // vantorel-cli objects, remove and set-object: a face's draw objects, numbered
 // from 1 in drawing order (back to front), each with its box's top-left
-// corner and size.
+// corner and size. remove and set-object take one number, or several at once
+// as in 2,4-6.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/VtwinDoc.h"
 #include "catalogue/product/Product.h"
@@ -33,7 +35,8 @@
 }
 
 // What remove and set-object edit: the project open under its edit lock, the
-// face's objects and the object's index (from its number, 1 = back).
+// face's objects and the indices of the objects named (from their numbers,
+// 1 = back), each once and in rising order.
 struct SObjectEdit {
     // Members are destroyed in reverse order, so the document is destroyed before the edit lock is
     // let go.
@@ -42,10 +45,47 @@
     std::string key;
     // Points into the document's face objects, so it is valid only while doc lives.
     CDrawObjectList* list = nullptr;
-    std::size_t index = 0;
+    std::vector<std::size_t> indices;
 };
 
-// Opens PROJECT FACE NUMBER of a remove or set-object for editing; the exit
+// Reads the object numbers in `text`, single ones and ranges between commas
+// ("2,4-6"), for a face of `count` objects. `indices` gets each object once,
+// back to front; false with the refusal printed.
+bool ParseObjectNumbers(const std::string& text, std::size_t count, std::vector<std::size_t>& indices)
+{
+    const int highest = static_cast<int>(count);
+    std::vector<bool> named(count, false);
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // A dash in front is a minus sign, not a range: "-1" is refused as a number.
+        const std::size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!ParseInt(part.substr(0, dash), "Object number", 1, highest, first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseInt(part.substr(dash + 1), "Object number", 1, highest, last))
+            return false;
+        if (last < first) {
+            PrintError("Object numbers " + part + " must run from the lower to the higher");
+            return false;
+        }
+        // Numbers count from 1, so object 3 of 5 is index 2.
+        for (int number = first; number <= last; ++number) named[static_cast<std::size_t>(number - 1)] = true;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (named[i]) indices.push_back(i);
+    return true;
+}
+
+// "object 3" or "objects 2, 4, 5", for the closing message of a command.
+std::string NameObjects(const std::vector<std::size_t>& indices)
+{
+    std::string names = indices.size() == 1 ? "object " : "objects ";
+    for (std::size_t i = 0; i < indices.size(); ++i) names += (i ? ", " : "") + std::to_string(indices[i] + 1);
+    return names;
+}
+
+// Opens PROJECT FACE NUMBERS of a remove or set-object for editing; the exit
 // code, with the message printed, when it can not be done.
 int OpenFaceObjectForEdit(const SArgs& a, SObjectEdit& edit)
 {
@@ -59,12 +99,46 @@
         PrintError(path + ": the " + GetFaceTabName(edit.key) + " face has no objects");
         return kExitFailed;
     }
-    int number = 0;
-    if (!ParseInt(a.positional[2], "Object number", 1, static_cast<int>(edit.list->GetObjectCount()), number))
-        return kExitUsage;
-    // Numbers count from 1, so object 3 of 5 is index 2.
-    edit.index = static_cast<std::size_t>(number - 1);
-    return kExitOk;
+    if (!ParseObjectNumbers(a.positional[2], edit.list->GetObjectCount(), edit.indices)) return kExitUsage;
+    return kExitOk;
+}
+
+// Gives object `index` the box and angle options through the same commands as
+// the desktop program's position fields, then the look; false with the refusal
+// printed. `given` holds the box options, read already.
+bool ChangeObject(const SArgs& a, const SObjectEdit& edit, std::size_t index, const ObjectCommands::SBoxEdit& given)
+{
+    const CProduct& product = *edit.doc->GetProduct();
+    CDrawObject& o = *edit.list->GetObject(index);
+    std::string refusal;
+    // SetBox runs only when a box option was given, and the object's own corner and size (y up)
+    // stand in for the others.
+    if (a.Get("--x") || a.Get("--y") || a.Get("--width") || a.Get("--height")) {
+        ObjectCommands::SBoxEdit box{o.GetMinX(), o.GetMaxY(), o.GetWidth(), o.GetHeight()};
+        if (a.Get("--x")) box.left = given.left;
+        if (a.Get("--y")) box.top = given.top;
+        if (a.Get("--width")) box.width = given.width;
+        if (a.Get("--height")) box.height = given.height;
+        refusal = ObjectCommands::SetBox(*edit.list, index, box);
+    }
+    // An already-there answer means nothing changed and is not treated as a refusal.
+    if (refusal == "The object is already there.") refusal.clear();
+    // The angle is tried only after the box was accepted.
+    if (const std::string* angle = a.Get("--angle"); angle && refusal.empty()) {
+        int degrees = 0;
+        if (!ParseInt(*angle, "Angle", 0, 270, degrees)) return false;
+        int faceWidth = 0, faceHeight = 0;
+        GetFacePictureSize(product, edit.key, faceWidth, faceHeight);
+        refusal = ObjectCommands::SetAngle(*edit.list, index, degrees, faceWidth, faceHeight);
+        if (refusal == "The object already has this angle.") refusal.clear();
+    }
+    if (!refusal.empty()) {
+        PrintError(refusal);
+        return false;
+    }
+    // Line width and corner radius are always millimetres of the face here, whatever --unit said
+    // for the box.
+    return ApplyObjectLook(a, GetFacePixelsPerMillimetre(product, edit.key), o);
 }
 
 }  // namespace
@@ -134,18 +208,20 @@
     const CErrorSubject subject(path);
     SObjectEdit edit;
     if (const int code = OpenFaceObjectForEdit(a, edit); code != kExitOk) return code;
-    ObjectCommands::Remove(*edit.list, edit.index);
+    // The highest index goes first, so that the lower ones still name the same objects.
+    for (auto it = edit.indices.rbegin(); it != edit.indices.rend(); ++it) ObjectCommands::Remove(*edit.list, *it);
     // The removal exists only in memory until SaveProject writes the project back to the same
     // path.
     edit.doc->SetModifiedFlag(true);
     if (!edit.doc->SaveProject(path)) return kExitFailed;
     if (!context.quiet)
-        std::printf("%s: %s object %zu removed\n", path.c_str(), GetFaceTabName(edit.key).c_str(), edit.index + 1);
-    return kExitOk;
-}
-
-// The box and angle through the same commands as the desktop program's
-// position fields, then the look.
+        std::printf("%s: %s %s removed\n", path.c_str(), GetFaceTabName(edit.key).c_str(),
+                    NameObjects(edit.indices).c_str());
+    return kExitOk;
+}
+
+// Gives every object named the same options; the project is saved once, and
+// only when all of them took their change.
 int RunSetObject(const SCliContext& context, const std::vector<std::string>& args)
 {
     const SArgs a = ParseArgs(args, "set-object");
@@ -157,11 +233,8 @@
     const CErrorSubject subject(path);
     SObjectEdit edit;
     if (const int code = OpenFaceObjectForEdit(a, edit); code != kExitOk) return code;
-    CDrawObjectList* list = edit.list;
     CVtwinDoc* doc = edit.doc.get();
     const std::string& key = edit.key;
-    const std::size_t index = edit.index;
-    CDrawObject& o = *list->GetObject(index);
     double perMm = 0;
     // With no --unit, or with px, perMm stays 0, so ReadLength takes whole face pixels. With mm it
     // takes the face's ratio and is refused when the face has none. Any other unit gets -1 and the
@@ -174,42 +247,25 @@
             return kExitUsage;
         }
     }
-    // The box starts as the object's current corner and size, y up as objects lists it, so only
-    // the given options change it.
-    ObjectCommands::SBoxEdit box{o.GetMinX(), o.GetMaxY(), o.GetWidth(), o.GetHeight()};
+    // The box options are read once for all the objects. One that is not given stays 0 here, and
+    // ChangeObject takes the object's own value instead.
+    ObjectCommands::SBoxEdit box;
     if (!ReadLength(a, "--x", perMm, -kDrawMaxSize, kDrawMaxSize, box.left) ||
         !ReadLength(a, "--y", perMm, -kDrawMaxSize, kDrawMaxSize, box.top) ||
         !ReadLength(a, "--width", perMm, 0, kDrawMaxSize, box.width) ||
         !ReadLength(a, "--height", perMm, 0, kDrawMaxSize, box.height))
         return kExitUsage;
-    std::string refusal;
-    // SetBox runs only when a box option was given. Its already-there answer means nothing changed
-    // and is not treated as a refusal.
-    if (a.Get("--x") || a.Get("--y") || a.Get("--width") || a.Get("--height"))
-        refusal = ObjectCommands::SetBox(*list, index, box);
-    if (refusal == "The object is already there.") refusal.clear();
-    // The angle is tried only after the box was accepted, and the face picture size is passed to
-    // SetAngle along with the degrees.
-    if (const std::string* angle = a.Get("--angle"); angle && refusal.empty()) {
-        int degrees = 0;
-        if (!ParseInt(*angle, "Angle", 0, 270, degrees)) return kExitUsage;
-        int faceWidth = 0, faceHeight = 0;
-        GetFacePictureSize(*doc->GetProduct(), key, faceWidth, faceHeight);
-        refusal = ObjectCommands::SetAngle(*list, index, degrees, faceWidth, faceHeight);
-        if (refusal == "The object already has this angle.") refusal.clear();
-    }
-    // On this refusal, or a look refusal below, the command returns before saving, so the file is
-    // not rewritten even if the box already changed in memory.
-    if (!refusal.empty()) {
-        PrintError(refusal);
-        return kExitUsage;
-    }
-    // Line width and corner radius are always millimetres of the face here, whatever --unit said
-    // for the box.
-    if (!ApplyObjectLook(a, GetFacePixelsPerMillimetre(*doc->GetProduct(), key), o)) return kExitUsage;
+    // On a refusal the command returns before saving, so the file is not rewritten even if some
+    // objects already changed in memory.
+    for (const std::size_t index : edit.indices) {
+        // Among several objects, the refusal names the one it stopped at.
+        const CErrorSubject object(edit.indices.size() == 1 ? path : path + ": object " + std::to_string(index + 1));
+        if (!ChangeObject(a, edit, index, box)) return kExitUsage;
+    }
     // The project is marked and saved even when no option was given.
     doc->SetModifiedFlag(true);
     if (!doc->SaveProject(path)) return kExitFailed;
-    if (!context.quiet) std::printf("%s: %s object %zu changed\n", path.c_str(), GetFaceTabName(key).c_str(), index + 1);
-    return kExitOk;
-}
+    if (!context.quiet)
+        std::printf("%s: %s %s changed\n", path.c_str(), GetFaceTabName(key).c_str(), NameObjects(edit.indices).c_str());
+    return kExitOk;
+}
